What a waypoint name means to a computer rider is spread over several constructs in the riding code: one sorts the names, another repeats the speed and brake light handling for each kind. The lanes have the same problem: the draw relies on the numbering, and a separate mapping leads from the number to a position. Adding a kind of waypoint or a lane means finding all these spots and keeping them in step. State each waypoint's pace and each lane's position once, and have the riding code read them from there. Speeds, brake light, lane positions and random draws must stay exactly as they are.

The present code answers the question "what does this waypoint ask of the rider?" in two steps. `stretchOf` compares the waypoint's name with five constants and returns a `Stretch`, and `followWaypointSpeed` then switches on that value. The meaning of a name is therefore split: the first function knows that `opponent::kLeftTurn` is a turn, and only the second knows that a turn means half the top speed and a brighter brake light.

The two active cases in `followWaypointSpeed` are nearly the same code. Both interpolate `currSpeed` at `dt * kSpeedRate`, and both interpolate the brake light's intensity at `kLightRate` when there is a light. They differ in just two values: the target speed is `maxSpeed` or `maxSpeed * kTurnShare`, and the target intensity is `kStraightLight` or `kTurnLight`. Everything else is repeated control flow that has to be kept identical by hand.

This matters as soon as somebody wants a third pace, such as a gentle bend at three quarters of the top speed. That takes a new enumerator, a new comparison in `stretchOf`, and a third copy of the interpolation. The compiler may warn about a missing case, but nothing warns when one copy of the formula drifts away from the others.

The lanes have a milder form of the same problem. `keepLane` maps `driveLane` to one of three methods, and each method holds the position for its lane. `ChangeSpeed` draws from `kLeftLane` up to `kCentreLane + 1`, which is right only while the left lane has the lowest number, the centre lane has the highest and there are no gaps. That assumption is not written down next to the draw.

I want the two differing values to become data. A `WaypointPace` row holds a waypoint name, the share of the top speed and the brake light intensity, and `kWaypointPaces` has one row for each of the five names that `stretchOf` recognises today. `paceOf` returns the matching row, or null. The `Stretch` enum then has no purpose, because its only job was to carry the answer from one function to the next.

An alternative is to keep the enum and index a small table of paces with it. That gets rid of the repeated interpolation but still leaves two places to change for a new kind, since the names would be sorted separately. Keying the rows by name is more direct. The same shape is already used for the top speeds by difficulty, which sit in a `std::array` of structs keyed by a `std::string_view`, so a reader of this code meets a familiar pattern.

Straights need a share of their own for the row to be uniform, so I introduce `kStraightShare` with the value 1. Multiplying a finite float by 1 returns the same float exactly, so the target on a straight is bit for bit the present `maxSpeed`. That is worth being strict about: the random source is built so that a seed gives the same race everywhere, and a rounding difference in the speed could shift a whole race.

A missing waypoint and an unknown name both give `Stretch::Other` today, and that case changes neither speed nor brake light. `paceOf` returns null in both situations, and `followWaypointSpeed` returns before it touches anything. I keep this as a null result and do not add a fallback row, because no choice of target values expresses "leave it alone": any row would still pull the speed towards something.

Take a rider with `currSpeed` 20 and `maxSpeed` 40 heading for `opponent::kWaypoint`, with `dt` at 0.02 and the brake light at 8. The present code interpolates 20 towards 40 by 0.01, which gives 20.2, and takes the light a quarter of the way from 8 to 4, which gives 7. The new code finds the row with share 1 and intensity 4 and computes the same 20.2 and 7. At `opponent::kLeftTurn`, starting from speed 40 and light 4, both versions aim for 20 and 8 and arrive at 39.8 and 5.

For the lanes I use a `LaneLine`, which pairs a `driveLane` value with a pointer to the rider member that holds the position. The positions cannot be constants, because `extreme_left` and `extreme_right` are set on each rider, so the row has to say which member to read and not what it contains. The centre lane has no such member; its pointer is null and `x` returns 0, which is what `moveToCenter` passes to `slideTo` today.

`moveToLeft`, `moveToRight` and `moveToCenter` have to stay, since they are public steps that can be called by name. Each one now takes its position from the same `LaneLine` that `keepLane` reads, so a step and the frame's drift cannot disagree about where a lane lies. `keepLane` looks for the entry whose `lane` equals `driveLane` and slides there. With `driveLane` at `kNoLane`, which is 5, no entry matches and the craft stays where it is, as the `default` case ensures now.

The draw in `ChangeSpeed` needs the most care, because the riders share the engine's random source. `kLeftLane` is 0 and `kCentreLane` is 2, so the present call is `range(0, 3)`. The new call is `range(0, 3)` too, with the upper bound taken from the size of `kLaneLines`. The entries are ordered left, right, centre, so a result of 1 still means `kRightLane`. One draw is still made per lane change, and the stream stays aligned for whatever draws next.

I deliberately leave `kLightRate` as a share per frame. It makes the brake light settle faster at a higher frame rate, and that may deserve attention some day, but changing it would alter the intensity seen after a given number of frames. Here the aim is to change where the rules are written and not what they produce. For the same reason the pace is looked up by name on every riding frame, as it is now, and no result is cached that could go stale when the waypoint changes.

Tests should pin the values and not the tables. One riding frame towards each of the five names should give the speed and light computed above for its kind, and an unknown name or a missing waypoint should leave both untouched. For the lanes, each `driveLane` value should move the craft towards its own position, `kNoLane` should leave it still, and a seeded run of `ChangeSpeed` should match a second source with the same seed drawing from `range(0, 3)`.

@@ -3,7 +3,10 @@
 #include "game/opponents/opponents_bike_ai.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +27,7 @@
 
 // Straights and turns: the share of the top speed and the brake light's brightness.
 constexpr float kSpeedRate = 0.5f;  // of the gap, per second
+constexpr float kStraightShare = 1.f;
 constexpr float kTurnShare = 0.5f;
 constexpr float kStraightLight = 4.f;
 constexpr float kTurnLight = 8.f;
@@ -33,17 +37,46 @@
 constexpr float kMaxVolume = 3.f;
 constexpr float kLaneRate = 0.08f;  // of the gap, per second
 
-enum class Stretch { Straight, Turn, Other };
-
-Stretch stretchOf(const engine::GameObject* waypoint) {
-  if (!waypoint) return Stretch::Other;
-  const std::string& name = waypoint->name();
-  if (name == opponent::kWaypoint || name == opponent::kWaypointStart ||
-      name == opponent::kWaypointEnd)
-    return Stretch::Straight;
-  if (name == opponent::kLeftTurn || name == opponent::kRightTurn) return Stretch::Turn;
-  return Stretch::Other;
-}
+// What a waypoint asks of the rider heading for it.
+struct WaypointPace {
+  std::string_view name;
+  float topShare;    // of the rider's top speed
+  float brakeLight;  // brightness
+};
+
+constexpr std::array<WaypointPace, 5> kWaypointPaces{{
+    {opponent::kWaypoint, kStraightShare, kStraightLight},
+    {opponent::kWaypointStart, kStraightShare, kStraightLight},
+    {opponent::kWaypointEnd, kStraightShare, kStraightLight},
+    {opponent::kLeftTurn, kTurnShare, kTurnLight},
+    {opponent::kRightTurn, kTurnShare, kTurnLight},
+}};
+
+// Null without a waypoint and for a name not in the table: speed and brake light then
+// stay as they are.
+const WaypointPace* paceOf(const engine::GameObject* waypoint) {
+  if (!waypoint) return nullptr;
+  for (const WaypointPace& pace : kWaypointPaces)
+    if (pace.name == waypoint->name()) return &pace;
+  return nullptr;
+}
+
+// Where a lane lies across the track, as the craft's local x.
+struct LaneLine {
+  int lane;                       // a value of driveLane
+  int OpponentsBikeAI::*extreme;  // the rider's own setting; null for the middle
+
+  float x(const OpponentsBikeAI& rider) const {
+    return extreme ? static_cast<float>(rider.*extreme) : 0.f;
+  }
+};
+
+constexpr LaneLine kLeftLine{OpponentsBikeAI::kLeftLane, &OpponentsBikeAI::extreme_left};
+constexpr LaneLine kRightLine{OpponentsBikeAI::kRightLane, &OpponentsBikeAI::extreme_right};
+constexpr LaneLine kCentreLine{OpponentsBikeAI::kCentreLane, nullptr};
+
+// The lanes a rider drifts between. The order decides which lane a random draw means.
+constexpr std::array<LaneLine, 3> kLaneLines{{kLeftLine, kRightLine, kCentreLine}};
 
 }  // namespace
 
@@ -115,20 +148,11 @@
 }
 
 void OpponentsBikeAI::followWaypointSpeed(float dt) {
-  switch (stretchOf(curr_waypoint.get())) {
-    case Stretch::Straight:
-      currSpeed = engine::lerp(currSpeed, maxSpeed, dt * kSpeedRate);
-      if (brakeLight)
-        brakeLight->intensity = engine::lerp(brakeLight->intensity, kStraightLight, kLightRate);
-      break;
-    case Stretch::Turn:
-      currSpeed = engine::lerp(currSpeed, maxSpeed * kTurnShare, dt * kSpeedRate);
-      if (brakeLight)
-        brakeLight->intensity = engine::lerp(brakeLight->intensity, kTurnLight, kLightRate);
-      break;
-    case Stretch::Other:
-      break;
-  }
+  const WaypointPace* pace = paceOf(curr_waypoint.get());
+  if (!pace) return;
+  currSpeed = engine::lerp(currSpeed, maxSpeed * pace->topShare, dt * kSpeedRate);
+  if (brakeLight)
+    brakeLight->intensity = engine::lerp(brakeLight->intensity, pace->brakeLight, kLightRate);
 }
 
 void OpponentsBikeAI::driveNavigator() {
@@ -145,37 +169,28 @@
 }
 
 void OpponentsBikeAI::keepLane() {
-  switch (driveLane) {
-    case kLeftLane:
-      moveToLeft();
-      break;
-    case kRightLane:
-      moveToRight();
-      break;
-    case kCentreLane:
-      moveToCenter();
-      break;
-    default:
-      break;
-  }
+  // Any other value, such as kNoLane, matches no line and leaves the craft where it is.
+  for (const LaneLine& line : kLaneLines)
+    if (line.lane == driveLane) slideTo(line.x(*this));
 }
 
 // ---- lanes ----------------------------------------------------------------------------------
 
 void OpponentsBikeAI::ChangeSpeed() {
-  driveLane = engine().random().range(kLeftLane, kCentreLane + 1);
+  const int pick = engine().random().range(0, static_cast<int>(kLaneLines.size()));
+  driveLane = kLaneLines[static_cast<std::size_t>(pick)].lane;
 }
 
 void OpponentsBikeAI::moveToLeft() {
-  slideTo(static_cast<float>(extreme_left));
+  slideTo(kLeftLine.x(*this));
 }
 
 void OpponentsBikeAI::moveToRight() {
-  slideTo(static_cast<float>(extreme_right));
+  slideTo(kRightLine.x(*this));
 }
 
 void OpponentsBikeAI::moveToCenter() {
-  slideTo(0.f);
+  slideTo(kCentreLine.x(*this));
 }
 
 void OpponentsBikeAI::slideTo(float x) {
